The camera control panel and the reported list of controls decide separately whether to offer the colour balances, the saturation band and the multiplication gain. Only a comment asks that the two agree. The names of the grabber's own controls are likewise written once for the panel and once for lookup by id. A condition or name changed in one place leaves the other wrong without any warning.

State each control's condition and name once, and have the panel, the list and the name lookup follow that statement. Controls, names, panel order and reported ids must stay as they are.

Two functions answer the same question here. MakeControls builds the panes of the control panel, and GetListOfControls reports the ids of the controls that exist. Both test ColourOutput() to choose between the balances and the saturation band, and both test IsParamAvailable(PARAM_GAIN_MULT_FACTOR) for the multiplication gain. The comment above MakeControls says that the two must agree, but nothing in the code makes them agree.

The names have the same weakness. MakeControls names the speed pop-up with Text(kNames, kSpeedName), and GetCustomControlName returns the same expression for kSpeed from its own switch. The gain, the alternate readout, the balance button and the multiplication gain are also paired by hand in both functions.

The cost appears when someone changes a condition. Suppose the multiplication slider should depend on one more test, and that test goes into MakeControls only. The panel then has no slider, while GetListOfControls still inserts kMultiplication. The base grabber takes each control of GetListOfControls(true) as a number variable of a captured layer, so such a disagreement would also reach the data kept with an image. It compiles cleanly and raises no error.

I want the facts that are repeated to stand in one table: the id, the circumstance in which the control is offered, and the item number of its name. A row in kControlRows holds these three. The Offered enumeration has four values because the present code has four cases: always, in colour, in monochrome, and with a multiplication gain. An enum class keeps these short names out of the surrounding scope, where many k-prefixed constants already exist.

GetListOfControls is the right place to evaluate the conditions. It is a member, so it may call IsParamAvailable, which is protected, and its result is already the set of offered ids. A free helper in the anonymous namespace could not make that call and would need the answers passed in, so each caller would again have to know which questions to ask. A new member function would need a declaration in the header, and the purpose does not require one.

MakeControls then calls GetListOfControls(false) once and looks up ids in the resulting set. I pass false because the panel does contain the auto-balance button; true would drop kAutoBalance from the set, and the panel would lose its colour controls. The call comes after the CGrabberStateSaver and the CPlugLoader are constructed, so the camera is still queried under the same protection as before.

I considered letting the table drive the building of panes as well, with a pane kind and a range in each row. I decide against it. The pop-ups need a member function and an icon, the slider needs its maximum from the camera, and only some standard controls get a range. Those details occur once each in MakeControls, so moving them would add machinery without removing any duplication. The panel's order also stays readable as the order of the statements.

The button and the three balances stay inside one block, tested through kAutoBalance. Their four rows all carry Offered::kInColour, so the button can answer for the group, and a comment records that assumption. The saturation band gets its own test in place of the else branch. With the present rows the two tests exclude each other, because one row depends on ColourOutput() and the other on its negation.

For names, MakeControls asks GetCustomControlName with the control's id, and that function searches the rows. Standard controls carry 0 as their name item, which means that MakeStandardControl supplies the name. The lookup therefore also tests row.name, so an id such as kExposure still gives an empty string and never asks for item 0. An unknown id matches no row and gives an empty string too. In the pop-up helper, SetName stays after SetMenu, which matters because SetMenu gives the pane the menu's title as its name.

Take a camera in colour mode with both binning factors 1 and no multiplication gain. ColourOutput() is true, so the present GetListOfControls(false) gives the seven constant ids plus kAutoBalance, kRedBalance, kGreenBalance and kBlueBalance. With the table, the seven kAlways rows and the four kInColour rows pass, while the kInMonochrome and kWithMultiplication rows do not, so the set is the same eleven ids. With true, both forms leave out kAutoBalance alone and give ten.

If hBin becomes 2 on that camera, ColourOutput() is false. The present list is the seven constant ids and kSaturationBand, and the present panel takes the else branch. In the new form the kInMonochrome row passes and the four colour rows fail, which gives the same eight ids. MakeControls then finds kSaturationBand in the set but not kAutoBalance, and makes the same panes. For names, kSpeed gives item 14 and kMultiplication gives item 15 in both forms.

The order of the rows has no effect on callers, since the ids go into a std::set<long>, which sorts them. Two details of timing do differ inside MakeControls. The query for PARAM_GAIN_MULT_FACTOR now happens before any pane is made rather than just before the slider, and ColourOutput() is evaluated before the speed and gain names are collected. I expect neither to change an answer, because collecting names probably leaves the settings as they were, but that is worth checking in GetSpeedNames and GetGainNames.

Two comments need correcting along with the code. The one on the control ids lists the functions that use them and should now point to the table. The one above MakeControls demands an agreement that the code now ensures for the conditional controls. A new control still needs its pane in MakeControls and its handling in GetControlValue and SetControlValue, so I do not claim that a row alone is enough.

A test should pin down GetListOfControls for colour and monochrome output, each with and without the multiplication gain and with both values of leaveOutButton. It should also compare the control types of the panes that MakeControls creates with GetListOfControls(false) in those states. For the names, it should check that the five custom ids give their string items and that kExposure and an unknown id give an empty string. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Control ids, used by MakeControls, GetListOfControls, GetControlValue and SetControlValue alike.
+// Control ids. kControlRows below says when each control is offered and how it is named; GetControlValue
+// and SetControlValue handle the values.
 // The numbers 23, 26 and 27 are written again in CPvcamCamera.cpp for the saved states, so those
 // three have to change in both places.
 enum : long {
@@ -63,6 +64,31 @@
     kSpeedName = 14,
     kMultiplicationName = 15
 };
+// When a control is offered: always, for one kind of output only, or with a multiplication gain only.
+enum class Offered { kAlways, kInColour, kInMonochrome, kWithMultiplication };
+// One row for each control of the grabber. GetListOfControls evaluates the conditions and
+// GetCustomControlName looks up the names; MakeControls asks these two and repeats neither.
+struct ControlRow {
+    long id;
+    Offered when;
+    // Item in the STR# gRB + 2 list, or 0 for a control that MakeStandardControl names.
+    short name;
+};
+const ControlRow kControlRows[] = {
+    { kExposure, Offered::kAlways, 0 },
+    { kBitShift, Offered::kAlways, 0 },
+    { kHBin, Offered::kAlways, 0 },
+    { kVBin, Offered::kAlways, 0 },
+    { kSpeed, Offered::kAlways, kSpeedName },
+    { kGain, Offered::kAlways, kGainName },
+    { kAlternate, Offered::kAlways, kAlternateName },
+    { kAutoBalance, Offered::kInColour, kBalanceName },
+    { kRedBalance, Offered::kInColour, 0 },
+    { kGreenBalance, Offered::kInColour, 0 },
+    { kBlueBalance, Offered::kInColour, 0 },
+    { kSaturationBand, Offered::kInMonochrome, 0 },
+    { kMultiplication, Offered::kWithMultiplication, kMultiplicationName },
+};
 // Item numbers of the dialog's words in STR# gRB. DoInfoDialog picks among them by what the camera
 // answers.
 enum : short { kUnknown = 2, kYes = 3, kNo = 4, kSelectable = 5, kAlwaysOn = 6, kThermoelectric = 7, kCryogenic = 8 };
@@ -113,9 +139,9 @@
 
 } // namespace
 
-// Builds the controls for the current camera. The choice between colour and monochrome controls,
-// and the test for the multiplication gain, must agree with GetListOfControls, which reports the
-// same set by id.
+// Builds the controls for the current camera, in the order in which the panel shows them.
+// GetListOfControls decides whether the colour, monochrome and multiplication controls are among
+// them, and GetCustomControlName gives the names of those not made by MakeStandardControl.
 void CPhotometricsFrameGrabber::MakeControls(CPane* enclosure)
 {
     Trace(CBetterString("Enter MakeControls()"));
@@ -123,6 +149,8 @@
     CPlugLoader own(gPvcamCamera);
     short width = 0, height = 0;
     enclosure->GetLengths(&width, &height);
+    // The panel holds the auto-balance button too, so it is not left out of the list.
+    const std::set<long> controls = GetListOfControls(false);
     CVideoControlPane* pane = MakeStandardControl(enclosure, kExposure);
     QX_ASSERT(pane);
     pane->SetMin(1);
@@ -135,11 +163,11 @@
     // Makes one pop-up whose items are appended at run time from the names that the given member
     // function puts into the table. Speed uses menu gRB and gain uses gRB + 1. GrabberToControl
     // comes last, after the items are in the menu.
-    auto popup = [&](long id, short name, short icon, void (CPhotometricsFrameGrabber::*items)(CStringTable*)) {
+    auto popup = [&](long id, short icon, void (CPhotometricsFrameGrabber::*items)(CStringTable*)) {
         auto* made = new CVideoPopupPane(enclosure, enclosure, width);
         made->SetMenu(short(gRB + (id == kSpeed ? 0 : 1)));
         made->SetControlType(id);
-        made->SetName(Text(kNames, name));
+        made->SetName(GetCustomControlName(id));
         made->SetIcon(GetCIcon(short(gRB + icon)));
         CStringTable names;
         (this->*items)(&names);
@@ -152,16 +180,17 @@
         }
         made->GrabberToControl();
     };
-    popup(kSpeed, kSpeedName, 0, &CPhotometricsFrameGrabber::GetSpeedNames);
-    popup(kGain, kGainName, 1, &CPhotometricsFrameGrabber::GetGainNames);
-    auto* alternate = new CVideoCheckboxPane(enclosure, enclosure, width, Text(kNames, kAlternateName));
+    popup(kSpeed, 0, &CPhotometricsFrameGrabber::GetSpeedNames);
+    popup(kGain, 1, &CPhotometricsFrameGrabber::GetGainNames);
+    auto* alternate = new CVideoCheckboxPane(enclosure, enclosure, width, GetCustomControlName(kAlternate));
     alternate->SetControlType(kAlternate);
     alternate->GrabberToControl();
     // Balance controls make sense only for colour output; a monochrome image gets the saturation
-    // band instead.
-    if (ColourOutput()) {
+    // band instead. The button and the three balances have the same condition in kControlRows, so
+    // the button answers for all four.
+    if (controls.count(kAutoBalance)) {
         auto* button = new CVideoButtonPane(enclosure, enclosure, width);
-        button->SetName(Text(kNames, kBalanceName));
+        button->SetName(GetCustomControlName(kAutoBalance));
         button->SetControlType(kAutoBalance);
         for (long id : { long(kRedBalance), long(kGreenBalance), long(kBlueBalance) }) {
             pane = MakeStandardControl(enclosure, id);
@@ -171,14 +200,14 @@
             pane->SetMin(-100);
             pane->SetMax(100);
         }
-    } else {
+    }
+    if (controls.count(kSaturationBand))
         MakeStandardControl(enclosure, kSaturationBand);
-    }
     // The slider exists only if the camera offers a multiplication gain, and its upper end is the
     // camera's own maximum.
-    if (IsParamAvailable(PARAM_GAIN_MULT_FACTOR)) {
+    if (controls.count(kMultiplication)) {
         auto* slider = new CVideoSliderPane(enclosure, enclosure, width);
-        slider->SetName(Text(kNames, kMultiplicationName));
+        slider->SetName(GetCustomControlName(kMultiplication));
         slider->SetUnits(CBetterString(""));
         slider->SetControlType(kMultiplication);
         slider->SetMin(1);
@@ -191,16 +220,25 @@
 // button has no value to read back: GetControlValue returns 0 for it.
 std::set<long> CPhotometricsFrameGrabber::GetListOfControls(bool leaveOutButton)
 {
-    std::set<long> controls = { kExposure, kBitShift, kHBin, kVBin, kSpeed, kGain, kAlternate };
-    if (ColourOutput()) {
-        if (!leaveOutButton)
-            controls.insert(kAutoBalance);
-        controls.insert({ kRedBalance, kGreenBalance, kBlueBalance });
-    } else {
-        controls.insert(kSaturationBand);
-    }
-    if (IsParamAvailable(PARAM_GAIN_MULT_FACTOR))
-        controls.insert(kMultiplication);
+    std::set<long> controls;
+    for (const ControlRow& row : kControlRows) {
+        bool offered = true;
+        switch (row.when) {
+        case Offered::kAlways:
+            break;
+        case Offered::kInColour:
+            offered = ColourOutput();
+            break;
+        case Offered::kInMonochrome:
+            offered = !ColourOutput();
+            break;
+        case Offered::kWithMultiplication:
+            offered = IsParamAvailable(PARAM_GAIN_MULT_FACTOR);
+            break;
+        }
+        if (offered && !(leaveOutButton && row.id == kAutoBalance))
+            controls.insert(row.id);
+    }
     return controls;
 }
 
@@ -208,20 +246,11 @@
 // the result is an empty string.
 CBetterString CPhotometricsFrameGrabber::GetCustomControlName(long id)
 {
-    switch (id) {
-    case kGain:
-        return Text(kNames, kGainName);
-    case kSpeed:
-        return Text(kNames, kSpeedName);
-    case kAutoBalance:
-        return Text(kNames, kBalanceName);
-    case kAlternate:
-        return Text(kNames, kAlternateName);
-    case kMultiplication:
-        return Text(kNames, kMultiplicationName);
-    default:
-        return CBetterString();
-    }
+    for (const ControlRow& row : kControlRows) {
+        if (row.id == id && row.name != 0)
+            return Text(kNames, row.name);
+    }
+    return CBetterString();
 }
 
 // Answers from the grabber's fields without asking the camera, in the units the controls show.
